The vzz fuzz target feeds the library hostile image files, but it has no mode that takes the input as plain content for an image of its own. A mistake in the writer, or in handing packed blocks from one image to another, can therefore go unnoticed. Let some control bytes make the target write a new image from the input, with varying codec and block length, copy it in packed form, and require both images to read back as that content. Control bytes with the two lowest bits set may change meaning for this; the others keep theirs.

The target has two ways to use an input. The first byte is the control, and the rest is written to `g_path` as if it were an image file. Bit 0 then chooses between `continue_image()` and `read_only(ctl)`. In both cases the bytes after the control byte are the file itself, so whatever the library is asked to parse comes from the fuzzer.

That suits header and record checks, but it leaves the writer thinly covered. The property list in the opening comment has one statement about written data, that a block appended by a writable open reads back as written. It needs the fuzzer to produce an image that the library accepts first. Nothing in the list says that an image made by the library from arbitrary content gives that content back, and nothing says that a packed block stays valid when it is handed to another image.

The second gap matters because packed transfer exists for exactly that use. `vzz_preadz` gives the stored bytes and their length, and `vzz_pwritez` accepts them with the plain length. If the two disagree about a length, for instance on the short last block, bounds checks on the read side alone do not show it. Comparing the content of the copy does.

So I add a third mode, `new_images()`. It cuts the content into blocks, appends them with `vzz_pwrite`, completes the image and compares it with the input. Then it reads each record back in packed form, appends it to a second image and compares that one too. The comparison is against the fuzzer's own bytes, so the expected result never depends on the library.

I also consider checking more inside `read_only`, such as requiring a read at some offset to match the same bytes of the sequential pass. I decide against it. A hostile image may carry an offset table whose entries point at the wrong records, and two routes to one offset may then legitimately differ. An image that the target writes itself has no such excuse, so strict equality is fair there.

The control byte has room for this. `continue_image()` takes no argument, so bits 1 to 7 have no effect once bit 0 is set. I let bit 1 together with bit 0 select the new mode, bit 2 the codec, bits 3 to 5 the block length and bits 6 to 7 the size of the reads back. Read-only inputs keep their meaning entirely. Saved inputs whose control byte ends in binary 11 now exercise the new mode instead of the continuation, and the opening comment has to say so.

Take control byte 0x07 followed by 40 bytes of text. At present those 40 bytes become the file at `g_path`, and `continue_image()` tries to open it. The vzz header alone is 64 bytes, so the open is probably refused and the run ends there. With the new mode the same input selects lz4 and a block length of 16. The content goes in as blocks of 16, 16 and 8 bytes, and both images must report a size of 40 and return the 40 bytes.

Control byte 0x4B with 64 bytes of content covers the other ending. Bit 2 is clear, so the codec is "none", bits 3 to 5 give a block length of 32, and bits 6 to 7 give reads of 161 bytes. Both blocks are full, so no short block finishes the image, and completion has to make it readable in full. At present those 64 bytes are again only a candidate image file.

The block lengths run from 16 to 2048 bytes, which lets even short inputs fill several blocks. The read sizes are 61, 161, 261 and 361 bytes, none of them a multiple of a block length, so a read often starts inside a block and, with small blocks, crosses several. The read buffer is exactly one piece long, so a sanitizer sees any write past it. The packed buffer is twice the block length, which is the largest record that the format allows. Content is capped at 65536 bytes, because with 16-byte blocks a very large input would cost too many small writes.

Empty content needs its own answer. The library writes nothing for a new image before its first block, and it refuses an empty file that is opened read-only. There is then nothing to read back, so `new_images()` returns at once when no content follows the control byte.

The error record needs some care. The handle keeps a pointer to the record given at open, so a helper that opens an image must not use a local one of its own. `new_image()` and `open_reader()` therefore take the record from the caller. During the packed copy two handles are open together, and each gets its own record. Both helpers also call `vzz_pack_init` before any block is compressed or decoded, because the library asks for that set-up first.

Cleaning up grows as well. A second image means a second path, `g_copy_path`, and each image may have an "_off" side file beside it. I put the pair of `unlink` calls into `remove_image()`, so both paths are treated alike and a new image never starts next to a stale side file. The copy is removed at the end of `new_images()`, and `g_path` is still removed at the end of every input that gets past the size check.

What these checks pin down is simple. Every append must return the length it was given, each packed read must return the expected plain length with a stored length in range, and closing a written image must succeed. Both images must have the content's size, match it byte for byte, and give 0 for a read at their end. I leave the result of `vzz_woff_cache_write_to_file` unchecked, because I have yet to confirm what it returns for an image too small to have offset entries. An incomplete result should show up in the reads that follow.

@@ -1,11 +1,17 @@
 // Fuzzes the vzz image library with hostile image files: opening (header, table and side
 // checks), byte reads of every kind, packed reads into a small buffer, the table check,
-// and a writable open that continues the image. The first input byte is the control:
+// and a writable open that continues the image. It also writes new images: one from plain
+// content, and a copy of that one made of its packed blocks. The first input byte is the
+// control:
 //   bit 0    open for writing (continuing the image) instead of read-only
-//   bits 1-7 where the random reads start and how large the packed-read buffer is
-// the rest is the image. Properties: nothing reads or writes out of bounds, results stay
-// within what was asked, a writable open that writes nothing leaves the file as it was,
-// and a block appended by a writable open reads back as written.
+//   bit 1    with bit 0: write new images instead; bit 2 is then the codec (0 none,
+//            1 lz4), bits 3-5 the block length, bits 6-7 the size of the reads back
+//   bits 1-7 without bit 0: where the random reads start and how large the packed-read
+//            buffer is
+// the rest is the image, or the content of the new images. Properties: nothing reads or
+// writes out of bounds, results stay within what was asked, a writable open that writes
+// nothing leaves the file as it was, a block appended by a writable open reads back as
+// written, and a new image and its packed copy both read back as the content.
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +25,7 @@
 namespace {
 
 std::string g_path;
+std::string g_copy_path;  // the packed copy of a new image
 
 void write_file(const std::string& path, const uint8_t* data, size_t size) {
     FILE* f = fopen(path.c_str(), "wb");
@@ -27,6 +34,12 @@
     if (size != 0 && fwrite(data, 1, size, f) != size)
         __builtin_trap();
     fclose(f);
+}
+
+// Removes an image and its side file, whichever of them exist.
+void remove_image(const std::string& path) {
+    unlink(path.c_str());
+    unlink((path + "_off").c_str());
 }
 
 void read_only(uint8_t ctl) {
@@ -112,6 +125,84 @@
     vzz_close(h);
 }
 
+// A new image (an empty file opened for writing) with the codec and block length that the
+// control byte chooses. The handle keeps e, which must outlive it.
+vzz_handle* new_image(const std::string& path, uint8_t ctl, errp* e) {
+    remove_image(path);
+    write_file(path, nullptr, 0);
+    vzz_handle* h = vzz_open(path.c_str(), OS_FILE_RDWR | OS_FILE_APPEND, e);
+    FUZZ_EXPECT(h != nullptr);
+    const int bl = 16 << ((ctl >> 3) & 7);  // 16 to 2048
+    FUZZ_EXPECT(vzz_set_pack_type(h, (ctl & 4) ? ZCOMP_ID_LZ4 : ZCOMP_ID_NONE) == 0);
+    FUZZ_EXPECT(vzz_set_block_len(h, static_cast<uint32_t>(bl)) == 0);
+    FUZZ_EXPECT(vzz_get_block_len(h) == bl);
+    FUZZ_EXPECT(vzz_pack_init(h) == 0);
+    return h;
+}
+
+void complete_image(vzz_handle* h) {
+    vzz_woff_cache_write_to_file(h);
+    FUZZ_EXPECT(vzz_close(h) == 0);
+}
+
+// Opens an image that this target wrote, so the open must succeed.
+vzz_handle* open_reader(const std::string& path, errp* e) {
+    vzz_handle* h = vzz_open(path.c_str(), OS_FILE_RDONLY, e);
+    FUZZ_EXPECT(h != nullptr);
+    FUZZ_EXPECT(vzz_pack_init(h) == 0);
+    return h;
+}
+
+// The image holds exactly the len bytes of data, read in pieces of the given size.
+void expect_content(const std::string& path, const uint8_t* data, int64_t len, int64_t piece) {
+    errp e{};
+    vzz_handle* h = open_reader(path, &e);
+    FUZZ_EXPECT(vzz_size(h) == len);
+    std::vector<uint8_t> buf(static_cast<size_t>(piece));
+    int64_t done = 0;
+    while (done < len) {
+        const int64_t n = vzz_pread(h, done, buf.data(), piece);
+        FUZZ_EXPECT(n > 0 && n <= piece && n <= len - done);
+        FUZZ_EXPECT(memcmp(buf.data(), data + done, static_cast<size_t>(n)) == 0);
+        done += n;
+    }
+    FUZZ_EXPECT(vzz_pread(h, len, buf.data(), piece) == 0);
+    vzz_close(h);
+}
+
+void new_images(uint8_t ctl, const uint8_t* data, size_t size) {
+    if (size == 0)
+        return;  // an image without a block is an empty file, which no reader opens
+    const int64_t len = static_cast<int64_t>(std::min<size_t>(size, 65536));
+    const int64_t piece = 61 + (ctl >> 6) * 100;  // never a multiple of the block length
+    errp e{};
+    vzz_handle* h = new_image(g_path, ctl, &e);
+    const int32_t bl = vzz_get_block_len(h);
+    for (int64_t off = 0; off < len; off += bl) {
+        const int32_t n = static_cast<int32_t>(std::min<int64_t>(bl, len - off));
+        FUZZ_EXPECT(vzz_pwrite(h, -1, data + off, n) == n);
+    }
+    complete_image(h);
+    expect_content(g_path, data, len, piece);
+    // The same blocks in their stored form, moved into a second image.
+    h = open_reader(g_path, &e);
+    errp copy_e{};
+    vzz_handle* copy = new_image(g_copy_path, ctl, &copy_e);
+    const int32_t cap = 2 * bl;  // the longest record of the format
+    std::vector<uint8_t> z(static_cast<size_t>(cap));
+    for (int64_t off = 0; off < len; off += bl) {
+        int32_t zlen = 0;
+        const int n = vzz_preadz(h, off, z.data(), cap, &zlen);
+        FUZZ_EXPECT(n == std::min<int64_t>(bl, len - off));
+        FUZZ_EXPECT(zlen > 0 && zlen <= cap);
+        FUZZ_EXPECT(vzz_pwritez(copy, -1, z.data(), n, zlen) == n);
+    }
+    vzz_close(h);
+    complete_image(copy);
+    expect_content(g_copy_path, data, len, piece);
+    remove_image(g_copy_path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -119,6 +210,7 @@
     const char* tmp = getenv("TMPDIR");
     g_path = std::string(tmp != nullptr ? tmp : "/tmp") + "/vzz_fuzz_" + std::to_string(getpid()) +
              ".vzz";
+    g_copy_path = g_path + "_copy";
     return 0;
 }
 
@@ -126,13 +218,16 @@
     if (size < 1)
         return 0;
     const uint8_t ctl = data[0];
-    write_file(g_path, data + 1, size - 1);
-    unlink((g_path + "_off").c_str());
-    if (ctl & 1)
-        continue_image();
-    else
-        read_only(ctl);
-    unlink(g_path.c_str());
-    unlink((g_path + "_off").c_str());
+    if ((ctl & 3) == 3) {
+        new_images(ctl, data + 1, size - 1);
+    } else {
+        remove_image(g_path);
+        write_file(g_path, data + 1, size - 1);
+        if (ctl & 1)
+            continue_image();
+        else
+            read_only(ctl);
+    }
+    remove_image(g_path);
     return 0;
 }
